A selective recalculation walks the code block that holds the switch-over unit unit by unit, even when nothing in front of that unit can hit the changed lists. Let the scan pass straight to the switch-over unit in that case, with full evaluation still starting there.

Each block has a summary that lets the scan pass over it in one step when nothing in it can hit the changed lists. The block of the switch-over unit is excluded: after its walk, `summarise` sets `alwaysScan` whenever `switchOver.offset` is less than `s.terminator`. That is safe, because stepping to the block's link or end would skip the place where full evaluation has to begin. It is also coarser than needed, since only stepping beyond the switch-over unit is wrong, while stepping up to it is fine.

I therefore end the summary at the switch-over unit. When the walk in `summarise` reaches `switchOver.offset` in `switchOver.block`, it records that offset as `terminator` and stops. The units behind it are evaluated in full anyway, so their references should not influence the decision. The alternative is to keep the walk to the link and only lower `terminator` afterwards, but then an always-recalculated function behind the switch-over unit would still force a scan of the units in front of it. With the walk ending early, the later `alwaysScan` line has no purpose.

Suppose the switch-over unit is at offset 8000 and the block's link is at 16000. Today 8000 is less than 16000, so `alwaysScan` becomes true and every unit in front is visited. With the change, `terminator` is 8000 and `alwaysScan` stays false unless something in front of that unit sets it. If the switch-over position is instead the program's end code at 12000, the present comparison is 12000 against 12000 and forces nothing. The new check also gives a `terminator` of 12000, so that case is unchanged.

A switch-over unit at offset 0 gives an empty summary with `terminator` 0, so a pass over stays at the block's start. A scan position behind the switch-over unit must not be moved backwards; `passOverBlock` probably handles this already by comparing the position with `terminator`, which still has to be checked. The comments that describe the summary and the step need the new meaning too. A test should place a switch-over unit in mid-block, note a changed cell that nothing in front of it reads, and check that evaluation starts exactly at that unit. A second case should have a unit in front that reads the changed cell, and check that this unit is still evaluated.

@@ -9,8 +9,10 @@
 // Each code block has a summary of what its code reads: the plain
 // addresses and the handles, sorted, the columns and rows its ranges can
 // reach, and whether anything in it is always hit (an always-recalculated
-// function, the switch-over position). A block whose summary cannot hit
-// the changed lists is passed over in one step. The summary is derived
+// function). A block whose summary cannot hit the changed lists is passed
+// over in one step. In the block of the switch-over unit both the summary
+// and the step end at that unit, where full evaluation begins.
+// The summary is derived
 // from the code and made anew after every rewrite of the program; the
 // lists only grow during a scan, and they are compared at every entry
 // into a block, so a pass over never misses a hit.
@@ -96,7 +98,7 @@
 struct BlockSummary {
   uint32_t revision = 0;          // programRevision() it was made at; 0 none
   bool alwaysScan = false;
-  int terminator = 0;             // offset of the link or end behind the units
+  int terminator = 0;             // where its units end: the link, the end or the switch-over unit
   std::vector<uint32_t> addresses;
   std::vector<int32_t> handles;
   uint64_t rangeColumns[4] = {};  // columns - 1 that some range covers
@@ -135,6 +137,12 @@
     if (offset < 0 || offset > kCodeBlockCapacity) {
       s.alwaysScan = true;
       s.terminator = 0;
+      break;
+    }
+    // Full evaluation begins at the switch-over unit: a pass over ends
+    // there, and the units behind it do not matter to the scan.
+    if (block == switchOver.block && offset == switchOver.offset) {
+      s.terminator = offset;
       break;
     }
     const uint8_t* pc = memory + offset;
@@ -172,8 +180,6 @@
     }
     offset += size;
   }
-  // The program's end is no unit: only a switch-over unit forces the scan.
-  if (block == switchOver.block && switchOver.offset < s.terminator) s.alwaysScan = true;
   // Units down a column list their cells in order already.
   if (!std::is_sorted(s.addresses.begin(), s.addresses.end())) std::sort(s.addresses.begin(), s.addresses.end());
   if (!std::is_sorted(s.handles.begin(), s.handles.end())) std::sort(s.handles.begin(), s.handles.end());
@@ -197,7 +203,8 @@
 }
 
 // Where the scan of the block goes on from `pc`: `pc` itself, or the
-// block's terminator when nothing in the block can hit.
+// summary's terminator (the link, the end or the switch-over unit) when
+// nothing in front of it can hit.
 const uint8_t* passOverBlock(int block, const uint8_t* base, const uint8_t* pc) {
   if (evaluator.stopAfterUnit || block < 0 || block >= kBufferCount) return pc;
   BlockSummary& s = summaryOf(block);
